The rack file tests claim to cover a rack name that is not valid UTF-8, but the bytes they use are plain ASCII, so non-UTF-8 text goes untested there. Correct that claim. Also check that a rack name, a cart title and a hot key in Latin-1 keep their stored bytes through opening and writing, and that changing these texts replaces the bytes. Otherwise older racks could lose accented text unnoticed.

The constant in the name test is commented as "Caf\xe9" with a tab and as not UTF-8, but its hex is 4361666509. Those bytes are C, a, f, e and a tab, which is valid ASCII and therefore valid UTF-8. A program that decoded the name as UTF-8 and encoded it again would write the same five bytes. The present input therefore cannot show whether the raw bytes are kept, which is what the comment implies.

The program does make that promise. RackWindow keeps the name as read and writes it back while the name is unchanged, and CartClass keeps titleBytes and hotkeyBytes for the same purpose. I could simply put e9 into the existing constant, but that test probably also compares the decoded rackName, and how undecodable bytes are shown on screen is a separate question. I prefer to keep the ASCII case as it is, correct its comment, and add a test that looks only at stored bytes. It then holds whatever text the reader chooses to display.

The new test sets the name Studio, the title Jingle and the hot key j on one rack and takes its body from memory. It then swaps each text for Latin-1 bytes of the same length. Equal lengths matter, because the length bytes stay correct and every later field keeps its offset. Each text is located by its length byte and plain bytes, at the first match only. A replacement of all matches could also hit an unrelated number, since 01 6a is also the 16-bit value 362, which a stored window position may well hold. An ASSERT_GE stops the test if a text is not found.

For the title, the stored field 06 4a 69 6e 67 6c 65 becomes 06 4a e9 6e 67 6c 65. In UTF-8, e9 opens a three-byte sequence and 6e cannot continue it, so decoding and encoding again as UTF-8 would not give e9 back. The hot key is the shortest case: 01 6a becomes 01 e9, a sequence cut off at once. With the existing constant, 43 61 66 65 09 survives such a round trip and hides the loss; with the new inputs, the comparison at the same offset fails if the raw bytes are dropped.

Keeping bytes has an opposite risk: stale bytes could be written after the user has changed the text. The test therefore assigns Studio, Jingle and j to the second rack and expects the plain fields at the same offsets. The title must then be back to 06 4a 69 6e 67 6c 65. Both halves write through bodyOf into memory, so no save to disk is involved, and the case name in each failure message says which of the three texts went wrong.

@@ -185,7 +185,7 @@
 {
     RackWindow* rack = openRack(0);
     QByteArray bytes = bodyOf(*rack);
-    const QByteArray latin1 = QByteArray::fromHex("4361666509"); // "Caf\xe9" with a tab: not UTF-8
+    const QByteArray latin1 = QByteArray::fromHex("4361666509"); // "Cafe" with a tab: plain ASCII
     // Replaces the length byte and the ten bytes of Untitled 1, 11 in all, with a length of 5 and
     // five bytes. The name starts at 4, after the format number and the cart count.
     bytes.replace(4, 1 + 10, char(latin1.size()) + latin1);
@@ -194,6 +194,48 @@
     EXPECT_EQ(other->rackName, QString::fromLatin1(latin1));
     // Written from the second rack, so the name has been through a read and a write.
     EXPECT_EQ(bodyOf(*other).mid(4, 1 + latin1.size()), char(latin1.size()) + latin1);
+}
+
+// A text as the file stores it, a length byte and the bytes: once in ASCII, once in Latin-1.
+struct TextCase {
+    const char* name;
+    QByteArray plain;
+    QByteArray latin1;
+};
+
+TEST_F(RackFileTest, TextsThatAreNotUtf8KeepTheirBytesUntilTheyAreChanged)
+{
+    // The byte e9 is an accented e in Latin-1; in UTF-8 it opens a sequence that none of these
+    // texts completes. Both forms have the same length, so nothing else in the body moves.
+    const std::vector<TextCase> cases = {
+        {"rack name", QByteArray("\x06Studio"), QByteArray::fromHex("06436166e92031")},
+        {"title", QByteArray("\x06Jingle"), QByteArray::fromHex("064ae96e676c65")},
+        {"hot key", QByteArray("\x01j"), QByteArray::fromHex("01e9")},
+    };
+    const auto setPlainTexts = [](RackWindow& rack) {
+        rack.rackName = QStringLiteral("Studio");
+        rack.cart(0)->title = QStringLiteral("Jingle");
+        rack.cart(0)->hotkey = QStringLiteral("j");
+    };
+    RackWindow* source = openRack(0);
+    setPlainTexts(*source);
+    const QByteArray original = bodyOf(*source);
+    QByteArray bytes = original;
+    for (const TextCase& test : cases) {
+        // Only the first match is the text; the closing numbers may happen to hold the same bytes.
+        ASSERT_GE(original.indexOf(test.plain), 0) << test.name;
+        bytes.replace(original.indexOf(test.plain), test.plain.size(), test.latin1);
+    }
+    writeFile(rackFile(1), bytes);
+    RackWindow* other = openRack(1);
+    const QByteArray unchanged = bodyOf(*other);
+    setPlainTexts(*other);
+    const QByteArray changed = bodyOf(*other);
+    for (const TextCase& test : cases) {
+        const auto at = original.indexOf(test.plain);
+        EXPECT_EQ(unchanged.mid(at, test.latin1.size()).toHex(), test.latin1.toHex()) << test.name;
+        EXPECT_EQ(changed.mid(at, test.plain.size()).toHex(), test.plain.toHex()) << test.name << ": changed";
+    }
 }
 
 TEST_F(RackFileTest, ACartCountBelow75ReadsThatManyRecords)
